When SetUp of the match statistics fixture fails partway, TearDown still behaves as if all of it had run. It writes the saved fun statistics back even if they were never saved, which empties the global configuration for the rest of the program. An exception during the clean-up also leaves the remaining state standing for the next test. We want the clean-up to cover just what SetUp began, to carry on past an exception and report it, and to say at which stage SetUp stopped. Tests whose SetUp succeeds should see no difference.

SetUp and TearDown of MatchStatsFixture are two separate lists that have to agree. SetUp resets the products, allocates the session records, creates the lobby UI, the logic and the service registry, replaces two sections of the fun statistics and connects the spies. TearDown takes this apart in one fixed sequence. Nothing tells it how much of SetUp really happened.

That matters because Google Test calls TearDown even after SetUp has thrown. Its intention is that a test cleans up as much as it can, so a fixture that creates global state has to expect a TearDown after an incomplete SetUp.

The clearest damage is in the fun statistics. savedFunStats_ and savedSpecialFunStats_ are filled near the end of SetUp, but TearDown assigns them to g_gameDataConfig unconditionally. Suppose createLobbyUI() throws. Both saved maps are still empty, so the present TearDown writes two empty maps over the real records of the global configuration. The fixture's own tests would hardly notice, since they clear those sections anyway, but other code in the same test program that reads them would find nothing.

The second weakness is in TearDown itself. Its statements simply follow one another, so the first exception ends the function. If setStopped(false) throws, the registry, the UILogic singleton, the lobby UI and the session records all survive into the next test, whose SetUp then builds a second set over the first. The failures that follow would probably point at an innocent test.

The cause of both problems is that the undo is written far from the work it belongs to. I want each stage of SetUp to state its own undo at the point where the work is done, and TearDown to run what was stated, newest first. The reverse order that the opening comment promises then follows from the structure instead of from two lists kept in step by hand.

A smaller remedy would be a flag that says whether the fun statistics were saved. It would cure the first problem but not the second, and the next piece of global state would need another flag. Scope guards as fixture members would be the usual C++ answer, but they would need new members in the class declaration, and I want to keep this to the implementation. So I use a small class, SetUpSteps, with a single instance in an unnamed namespace. One shared instance is enough because Google Test runs the tests of a process one after another.

The choice that needs most care is whether a stage is noted before or after its work. Noting it afterwards looks natural but would be a step backwards for the singletons. SingletonT::create() sets its created flag before it runs the constructor, so a throwing constructor leaves the flag set over an empty holder, and destroy() is what clears it. The present TearDown does call destroy() in that case. I therefore note the stage first, so that a stage that fails halfway is undone as well. This requires each undo to cope with work that never completed, and the present TearDown already relies on that for the same release calls.

The fun statistics are the exception. Their undo writes a saved copy back, so it must not be noted until that copy is complete, otherwise it would repeat the very fault I am removing. The helper emptyForTest copies the records, notes the undo and then clears the section, in that order. Reading the section is a stage of its own without an undo, so a failure while the data is read is still named.

With the same example, createLobbyUI() throwing, the new list holds three stages: store products, session records and lobby UI. TearDown reports "SetUp broke off at: lobby UI", calls releaseLobbyUI() and then releaseSessionRecords(). The stage for the store products has no undo and is skipped. The fun statistics were never noted, so the global configuration keeps its records. The extra message is useful because Google Test reports only that an exception was thrown in SetUp(), not how far SetUp had come.

For the second example, setStopped(false) throwing after a complete SetUp, the exception is caught around that one undo and becomes a test failure that names "pop-up hold" and quotes what(). The loop then goes on to the UI services, the UI logic, the lobby UI and the session records. The test still fails, as it should, but the next one starts from a clean state. Something thrown that is not a std::exception is caught too and reported without a description.

For a test whose SetUp succeeds, the order of release has to stay what it is. The spies go first, so that they do not log the release of the services. The hosted widgets follow, while the services and the lobby UI still exist. After them come the fun statistics, the pop-up hold, the registry, the logic, the lobby UI and the records. Noting the stages in the opposite order gives exactly this sequence, apart from the special section now being restored just before the ordinary one. The two are independent maps, so that makes no difference.

The undo for the widgets and the one for the spies capture this, which is safe while the fixture lives, and TearDown runs within that time. The risk is a derived fixture that overrides TearDown without calling the base version: its stages would stay on the list and refer to a destroyed object. SetUp therefore drops leftovers before it notes anything. In that situation the old state remains in place, just as it does at present, but no dangling pointer is followed.

Each stage leaves the list before its undo runs, so a second call of TearDown finds nothing to do. The message about an incomplete SetUp also requires a non-empty list, so it does not appear when no stage was noted. I set spies to nullptr after deleting it for the same reason, so that no stale pointer remains in the fixture.

The existing statistics tests should pin down the normal path, since they all depend on the same state during the test. If I were to test the failure path, I would make one stage throw and check two things: that the fun statistics of the global configuration are unchanged afterwards, and that the failure message names the stage. I would also let one undo throw and check that the stages noted before it are still released.

@@ -3,6 +3,8 @@
  * state their widgets read. The builder starts from a complete ten-player record, and its chained
  * setters change single facts. The fixture creates the session records, lobby UI, logic and
  * services, swaps in two fun statistics, and undoes this in reverse once the widgets are deleted.
+ * Each step of the set-up is noted together with its undo, so a set-up that breaks off is undone
+ * as far as it came and no further.
  * The signal spies connect last and go first, so the creation and release of the services is not
  * logged.
  */
@@ -11,6 +13,12 @@
 #include <QCursor>
 #include <QTest>
 #include <QWindow>
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 #include <boost/make_shared.hpp>
@@ -31,6 +39,84 @@
 #include "lobby/View/WindowTestSupport.h"
 
 namespace matchstatstest {
+
+namespace {
+
+// What the running test has to put back, oldest step first. A step is noted before its work
+// starts, so that work which breaks off halfway is undone too; an undo therefore has to cope with
+// work that was never completed.
+class SetUpSteps
+{
+public:
+    // Called at the start of a test. Steps left by a fixture whose TearDown never ran are dropped,
+    // because they may refer to that fixture, which is gone.
+    void restart()
+    {
+        steps_.clear();
+        finished_ = false;
+    }
+
+    // what names the step in failure messages; a step that leaves nothing behind has no undo.
+    void begin(const std::string& what, const std::function<void()>& undo = std::function<void()>())
+    {
+        steps_.push_back(Step{what, undo});
+    }
+
+    // The set-up came to its end.
+    void finish() { finished_ = true; }
+
+    // Undoes the noted steps, the newest first.
+    void undoAll()
+    {
+        // Google Test reports that SetUp threw, but not how far it had come.
+        if (!finished_ && !steps_.empty())
+            ADD_FAILURE() << "SetUp broke off at: " << steps_.back().what;
+        while (!steps_.empty()) {
+            // Off the list before it runs, so that no step is undone twice.
+            const Step step = steps_.back();
+            steps_.pop_back();
+            if (step.undo)
+                undoOne(step);
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string what;
+        std::function<void()> undo;
+    };
+
+    // Turns an exception into a test failure, so the older steps are still undone.
+    static void undoOne(const Step& step)
+    {
+        try {
+            step.undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Undoing " << step.what << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Undoing " << step.what << " threw an unknown exception";
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool finished_ = false;
+};
+
+// One list is enough: the tests of a process run one after another.
+SetUpSteps setUpSteps;
+
+// Clears a section of the global configuration until the test is over. Here the undo is noted
+// only after the copy is made, since it would otherwise write an incomplete copy back.
+void emptyForTest(const std::string& what, GameDataSection<FunStatInfo>& section,
+                  std::map<std::string, FunStatInfo>& saved)
+{
+    saved = section.records;
+    setUpSteps.begin(what, [&section, &saved] { section.records = saved; });
+    section.records.clear();
+}
+
+} // namespace
 
 RecordBuilder::RecordBuilder()
 {
@@ -143,15 +229,22 @@
 
 void MatchStatsFixture::SetUp()
 {
+    setUpSteps.restart();
+    setUpSteps.begin("store products");
     storetest::resetProducts();
+    setUpSteps.begin("session records", [] { DataPool::LogicState::releaseSessionRecords(); });
     // Has to precede the next lines, which write to chatState_.
     DataPool::LogicState::allocateRecords();
     DataPool::LogicState::chatState_->accountId = ownId();
     DataPool::LogicState::chatState_->nickname = "p0";
+    setUpSteps.begin("lobby UI", [] { releaseLobbyUI(); });
     createLobbyUI();
+    // A singleton counts as created even when its constructor throws; destroy() clears that too.
+    setUpSteps.begin("UI logic", [] { SingletonT<UILogic>::destroy(); });
     SingletonT<UILogic>::create();
     // The thread running the test acts as the UI thread.
     SingletonT<UILogic>::getInstance()->setUiThreadId(boost::this_thread::get_id());
+    setUpSteps.begin("UI services", [] { SingletonT<UISvcRegistry>::destroy(); });
     SingletonT<UISvcRegistry>::create();
     // Two ids get a real service; for other ids the factory returns a null pointer.
     SingletonT<UISvcRegistry>::getInstance()->initServices([](int id) -> boost::shared_ptr<UISvcBase> {
@@ -162,35 +255,37 @@
         return boost::shared_ptr<UISvcBase>();
     });
 
-    GameDataSection<FunStatInfo>& funStats = g_gameDataConfig.getFunStats();
-    GameDataSection<FunStatInfo>& special = g_gameDataConfig.getSpecialFunStats();
+    // Tests that hold the pop-ups must not leave them held for the next test.
+    setUpSteps.begin("pop-up hold", [] { MessageDisplayManager::getInstance().setStopped(false); });
+
     // The configuration is global, so its records are copied before they are cleared, and TearDown
     // puts them back.
-    savedFunStats_ = funStats.records;
-    savedSpecialFunStats_ = special.records;
-    funStats.records.clear();
-    special.records.clear();
+    setUpSteps.begin("reading the fun statistics");
+    GameDataSection<FunStatInfo>& funStats = g_gameDataConfig.getFunStats();
+    emptyForTest("fun statistics", funStats, savedFunStats_);
+    emptyForTest("special fun statistics", g_gameDataConfig.getSpecialFunStats(), savedSpecialFunStats_);
     funStats.records["herokills_m"] = FunStatInfo{"herokills_m", "Slayer", "fun/slayer.png", "most kills"};
     funStats.records["deaths_m"] = FunStatInfo{"deaths_m", "Martyr", "fun/martyr.png", "most deaths"};
-    spies = new Spies();
-}
-
-void MatchStatsFixture::TearDown()
-{
-    delete spies;
+
     // The widgets go while the services and the lobby UI still exist; window itself is a member
     // and would outlive both. Only direct children are listed, because each deletes its own
     // children and a recursive list would then hold dangling pointers.
-    for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete w;
-    g_gameDataConfig.getFunStats().records = savedFunStats_;
-    g_gameDataConfig.getSpecialFunStats().records = savedSpecialFunStats_;
-    // Tests that hold the pop-ups must not leave them held for the next test.
-    MessageDisplayManager::getInstance().setStopped(false);
-    SingletonT<UISvcRegistry>::destroy();
-    SingletonT<UILogic>::destroy();
-    releaseLobbyUI();
-    DataPool::LogicState::releaseSessionRecords();
+    setUpSteps.begin("hosted widgets", [this] {
+        for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            delete w;
+    });
+    setUpSteps.begin("signal spies", [this] {
+        delete spies;
+        spies = nullptr;
+    });
+    spies = new Spies();
+    setUpSteps.finish();
+}
+
+void MatchStatsFixture::TearDown()
+{
+    // Google Test calls this after a failed SetUp as well, so the noted steps decide what is undone.
+    setUpSteps.undoAll();
 }
 
 QWidget* MatchStatsFixture::host(QWidget* w, QSize size)
